A value withdrawn with removeCmd is never transmitted again, but its entry holds its queue slot until it reaches the head. Once the queue is full, Output::output therefore returns FAIL even when some of the entries are dead, and a value that still matters is lost. A full queue should accept a new value whenever a withdrawn entry other than the one currently being transmitted holds a slot. The remaining values must keep their order, and the transmission in progress must complete as it does today. A queue full of live values must still refuse.

The queue treats "withdrawn" as a property of an entry, not as a removal. removeCmd sets ENTRY_COUNT to 0 in every slot whose value matches, and its comment says that the entry leaves the queue when it reaches the head. Until then the entry lies between start and end like any other. queue_full compares only those two indices, so it cannot tell a dead entry from a live one.

That matters in output, which returns FAIL as soon as queue_full is true. RfmToIntM hands its values to this function through the wiring, and the combined result there is FAIL exactly when this sender refuses. A refusal caused by dead entries therefore looks the same as one caused by real load. The refused value is not stored here, so unless the caller offers it again, it is never sent.

A concrete case shows the gap. QUEUE_SLOTS is 50 and one slot stays free, so 49 values fill the queue. Suppose a freshly initialised node 1 queues the values 0 to 48 for node 0. They occupy slots 0 to 48, start is 0 and end is 49. After removeCmd(7), slot 7 has count 0. A call output(100, 0, TRUE, 0) then finds next_slot(49) equal to 0, which is start, and returns FAIL.

With the behaviour I want, the same call first closes the gap. The entries in slots 8 to 48 move down to slots 7 to 47, and end becomes 48. The value 100 then goes into slot 48, end becomes 49 again, and the call returns SUCCESS. The values 0 to 6 and 8 to 48 are still in their old order, and 100 stands behind them.

The obvious alternative is to remove entries inside removeCmd itself. I decide against it because it changes the timing of queues that are nowhere near full. Today a withdrawn head uses up one resend-timer expiry without a transmission, and the comment in fired states this deliberately. If removeCmd compacted at once, every withdrawal would shift the later transmissions in time, and in a radio simulation that can change which packets collide. Reclaiming only when the queue is full leaves the schedule alone in every case where output accepts the value today.

Another option is to write the new value straight into the first withdrawn slot. That needs less code, but the new value would then overtake every value queued behind that slot. The queue exists so that values take turns, so a newcomer belongs at the back. Enlarging the queue is no answer either: the constant lives in the header, and a longer queue only delays the moment when dead entries block it.

The delicate case is the head while pending is TRUE. Its packet is on its way down, and sendDone later takes whatever stands at start off the queue. The comment in removeAll explains the same hazard: the head must stay, even when withdrawn, so that the send-done removes it and not another value. Compaction therefore has to start one slot after start while a send is pending, and at start otherwise.

This gives the second example. Take the same 49 values, with value 0 being transmitted and then withdrawn, and nothing else withdrawn. Today output(100, 0, TRUE, 0) returns FAIL, and it still does afterwards, because the only dead entry is the one in use. When the send-done arrives, count 0 is not greater than 1, so the entry is not requeued and start moves to 1. The next output call then finds a free slot. If value 7 is withdrawn as well, slot 7 is reclaimed at once while slot 0 stays where it is.

The compaction walks from its first slot to the old end with next_slot, so a queue that wraps past the last slot needs no special handling. The write position never passes the read position, so no live entry is overwritten before it has been moved. If every entry is withdrawn and nothing is pending, the write position stays at start and the queue becomes empty. If nothing is withdrawn, the write position ends at the old end, which is how I recognise that no slot was gained and that output must still fail.

The walk must not run on an empty queue with pending set, because it would begin one slot beyond end and go round the whole buffer. That cannot happen here, since output asks for it only after queue_full is true, and a full queue is never empty. I state this precondition in the comment on the helper instead of adding a branch that can never be taken.

Moving entries does not disturb the packet being sent. fired copies the value into the payload and from there into s.data before it calls send, so the lower layers hold a pointer to the message buffer and not to a queue slot. Slots past the new end keep stale contents, which is already normal: removeCmd writes to every slot, inside the queue or not, and a slot is filled completely before it becomes part of the queue.

Count 0 now has a second consequence, because it permits a slot to be reused as well as preventing transmission. I want that meaning defined once, so small helpers for testing and setting the withdrawn mark serve removeCmd, removeAll, fired and the compaction. Likewise output and sendDone both fill the slot at the back and advance end, so I let them share one helper. In sendDone this may temporarily make end equal to start, but start advances straight afterwards, exactly as it does now.

Two comments need attention. The one on removeCmd says that a withdrawn entry leaves when it reaches the head, which becomes only one of two ways. The one in fired about the lost expiry stays true for an entry that does reach the head, but it should say that reclaimed entries never get there. That is also a visible side effect: after a reclaim, the values behind the removed entries are sent sooner, because no expiry is spent on the dead ones.

A test should fill the queue with 49 values, withdraw one from the middle, and check that the next output succeeds, that the following one fails, and that the transmissions come in the old order with the new value last. A second test should withdraw the head during its transmission and check that output still fails until the send-done, and that no other value disappears. A third should start from a wrapped queue. The existing expectation that a queue of 49 live values refuses another one must keep holding, and it does, because there is nothing to reclaim.

@@ -17,6 +17,39 @@
 int next_slot(int i) { return (i + 1) % QUEUE_SLOTS; }
 bool queue_empty(const State& s) { return s.start == s.end; }
 bool queue_full(const State& s) { return next_slot(s.end) == s.start; }
+
+// A withdrawn entry has no transmission left to make. It still takes up its
+// slot, until it reaches the head or reclaim_withdrawn removes it.
+bool withdrawn(const uint16_t* entry) { return entry[ENTRY_COUNT] == 0; }
+void withdraw(uint16_t* entry) { entry[ENTRY_COUNT] = 0; }
+
+// Fills the free slot at the back. On a full queue the caller must drop the
+// head right afterwards, since start and end meet until then.
+void append(State& s, uint16_t value, uint16_t dest, uint16_t count) {
+  uint16_t* back = s.buffer[s.end];
+  back[ENTRY_VALUE] = value;
+  back[ENTRY_DEST] = dest;
+  back[ENTRY_COUNT] = count;
+  s.end = next_slot(s.end);
+}
+
+// Removes the withdrawn entries of a queue that is not empty and moves the
+// others up in their order; returns whether that freed a slot.
+//
+// While a send is pending the head stays, withdrawn or not: its send-done
+// takes the entry at start off the queue, and that must not be another one.
+bool reclaim_withdrawn(State& s) {
+  const int old_end = s.end;
+  int to = s.pending ? next_slot(s.start) : s.start;
+  for (int from = to; from != old_end; from = next_slot(from)) {
+    const uint16_t* entry = s.buffer[from];
+    if (withdrawn(entry)) continue;
+    if (to != from) memcpy(s.buffer[to], entry, sizeof s.buffer[to]);
+    to = next_slot(to);
+  }
+  s.end = to;
+  return to != old_end;
+}
 
 }  // namespace
 
@@ -50,24 +83,25 @@
 result_t output(uint16_t seq, uint16_t dest, bool onetime, int) {
   State& s = *state;
   if (dest == KES_LOCAL_ADDRESS) return SUCCESS;  // a node never sends to itself
-  if (queue_full(s)) return FAIL;
   atomic_t a = atomic_start();
-  uint16_t* entry = s.buffer[s.end];
-  entry[ENTRY_VALUE] = seq;
-  entry[ENTRY_DEST] = dest;
-  entry[ENTRY_COUNT] = onetime ? 1 : static_cast<uint16_t>(s.MaxReTrans);
-  s.end = next_slot(s.end);
+  // Withdrawn entries give up their slots only when the queue is full, so
+  // that a withdrawal alone does not shift the later transmissions in time.
+  if (queue_full(s) && !reclaim_withdrawn(s)) {
+    atomic_end(a);
+    return FAIL;
+  }
+  append(s, seq, dest, onetime ? 1 : static_cast<uint16_t>(s.MaxReTrans));
   atomic_end(a);
   return SUCCESS;
 }
 
 // Every slot, inside the queue or not; a withdrawn entry leaves the queue
-// when it reaches the head.
+// when it reaches the head, or earlier when output needs its slot.
 void removeCmd(uint16_t val) {
   State& s = *state;
   atomic_t a = atomic_start();
   for (auto& entry : s.buffer)
-    if (entry[ENTRY_VALUE] == val) entry[ENTRY_COUNT] = 0;
+    if (entry[ENTRY_VALUE] == val) withdraw(entry);
   atomic_end(a);
 }
 
@@ -80,7 +114,7 @@
   // The head is on its way down and its send-done will take it off the
   // queue. It stays as the only entry, withdrawn, so that the send-done
   // removes it and not a value queued after this call.
-  s.buffer[s.start][ENTRY_COUNT] = 0;
+  withdraw(s.buffer[s.start]);
   s.end = next_slot(s.start);
 }
 
@@ -94,7 +128,7 @@
   if (s.pending) return FAIL;
   s.pending = TRUE;
   const uint16_t* head = s.buffer[s.start];
-  if (head[ENTRY_COUNT] != 0) {
+  if (!withdrawn(head)) {
     IntMsg payload;
     payload.val = head[ENTRY_VALUE];
     atomic_t a = atomic_start();
@@ -105,7 +139,8 @@
     s.pending = FALSE;  // the same head is tried at the next expiry
     return FAIL;
   }
-  // A withdrawn head costs this expiry without a transmission.
+  // A withdrawn head costs this expiry without a transmission. Entries that
+  // output has reclaimed never get here and cost none.
   s.start = next_slot(s.start);
   s.pending = FALSE;
   return FAIL;
@@ -124,11 +159,8 @@
   if (!queue_empty(s)) {
     const uint16_t* head = s.buffer[s.start];
     if (head[ENTRY_COUNT] > 1) {
-      uint16_t* back = s.buffer[s.end];
-      back[ENTRY_VALUE] = head[ENTRY_VALUE];
-      back[ENTRY_DEST] = head[ENTRY_DEST];
-      back[ENTRY_COUNT] = static_cast<uint16_t>(head[ENTRY_COUNT] - 1);
-      s.end = next_slot(s.end);
+      append(s, head[ENTRY_VALUE], head[ENTRY_DEST],
+             static_cast<uint16_t>(head[ENTRY_COUNT] - 1));
     }
     s.start = next_slot(s.start);
   }
